Sharpening a raster copies the original bytes of each interior row aside before writing it, and keeps a second original row so the next one can still be blurred. The blur is also spelled out twice: once as column sums for the vector pass, and once as a nine-term formula over three rows for the bytes at the end of a row. Rework the pass so that it sharpens in place without keeping copies of raster rows, with both paths working from the same sums. The output must stay byte for byte the same, including the skipped columns, and FALSE must still mean only a failed buffer allocation.

The pass in `sharpen_raster` keeps two rows of original bytes in `originals`. Row 0 is copied into `below` before the loop, each interior row is copied into `row` before it is overwritten, and the two pointers are swapped at the end of each iteration. The row above needs no copy, because the loop moves upwards and has not written that row yet. So each interior row is read once for the `memcpy`, read again from the copy for the column sums, and read a third time for the sharpening itself.

What I want to know is why those copies are needed at all. Sharpening byte `j` needs the original byte itself and its blurred value, and the blurred value is a 1 2 1 weighting of the column sums at `j - 3`, `j` and `j + 3`. Once `sums` is filled for a row, no neighbouring byte has to be read from the raster again. Each byte is therefore read only at the moment it is replaced, so the row can be overwritten in place.

The scalar path hides this. `sharpen_span` ignores `sums` and works out the blur from nine bytes across `above`, `row` and `below`, although the caller has already computed the column sums for the whole stride. That means the same kernel is written in two forms that have to agree, and it is also the reason the tail needs the original row separate from `out`. With the sums as input, the formula shrinks to `(sums[j - 3] + 2 * sums[j] + sums[j + 3]) >> 4`. This expands to the same nine terms with the same weights, so the truncation is identical too.

That leaves the row below, which has already been sharpened when the next row needs it. A column sum is above plus twice the row plus below, and it splits into two pairs: below plus row, and row plus above. The second pair of one row is exactly the first pair of the next. I can carry that pair in a 16-bit buffer, `pairs`, and have `column_sums` add the old pair to the new one and then store the new one. Both pairs are taken before the row is written, so they hold original values.

A small raster shows that the arithmetic holds. Take width 3, height 3 and strength 4, with every byte 100 except byte 4 of row 1, which is 116. Today the nine terms add up to 1664, the blurred value is 104, the difference is 12, and the byte becomes 164. In the new form `pairs[4]` starts at 216 and the new pair is also 216, so `sums[4]` is 432 while `sums[1]` and `sums[7]` are 400. The weighted total is 400 + 864 + 400, again 1664, and the byte again becomes 164.

The case that matters more is the row after a changed one. Give the same raster a fourth row of 100s and look at byte 4 of row 2. The carried pair is 216, the new pair is 200, and the sum is 416, so the total is 1632 and the blurred value is 102. The difference of -2 is below the threshold, and the byte stays 100, as it does now with the saved copy in `below`. If the sum read the sharpened 164 from the raster instead, the blurred value would be 108 and the byte would drop to 68. This is why the pairs have to be carried and cannot be recomputed from the row below.

I considered keeping the single copy of the current row and carrying only the pairs. It would let `sharpen_vectors` keep separate input and output pointers, but the copy would then serve only to put back the skipped bytes, and there are just four of those per row. Saving four bytes before the pass is cheaper and says more clearly what is being protected. Another idea is to cover the tail with one last vector that overlaps the previous one. That would actually depend on a separate original row, since in place it would sharpen some bytes twice, so the scalar tail stays.

The skipped positions are `w - 1`, `w`, `2 * w - 1` and `2 * w`. Today they are restored from `row` only when they fall in [3, `end`). At width 3 the positions are 2, 3, 5 and 6 while `end` is 6, so 2 and 6 lie outside that range. Neither the vector loop nor the scalar loop writes there, so putting the saved byte back changes nothing. For the widths that reach this point, all four positions are inside the stride, so the range check can go.

The vector loop is safe in place because it loads 16 bytes at `j`, stores 16 bytes at the same `j`, and then steps by 16, so no vector loads a byte that an earlier one wrote. The scalar tail starts where the vectors stop and likewise reads each byte before replacing it. A pair is at most 510 and a column sum at most 1020, so neither comes near the limit of a `WORD`.

Allocation stays where it is, ahead of the early return for strength 0 and small rasters, so the return value follows the same order of checks. The two byte rows become one row of words, which is the same 2 * `stride` bytes as before. The callers in page sending and in the cardjob tool treat a false result as a failure, so I do not want a new reason for returning FALSE. The signature does not change either.

The pairs for rows 0 and 1 have to exist before the loop starts. They are built once per raster, so a plain loop over the stride is enough, and it sits after the size check, where row 1 is known to exist. Without `memcpy` the `<cstring>` include has no purpose, and the comment at the top about two kept rows has to describe the carried sums instead.

A test should compare the result with a direct nine-term implementation that reads from an untouched copy of the raster. It needs at least four rows, so that an interior row has a sharpened row beneath it, and enough contrast for many differences to reach 3. Widths 3 and 4 exercise the skipped positions near the ends of the row, and larger widths whose strides are not multiples of 16 exercise the handover from vectors to the tail. Negative strengths and strengths beyond 128 are worth including, because the vector path clamps `strength` while the scalar path does not.

@@ -9,15 +9,15 @@
 // width - 1 (the row starts at 3 * width * r, a multiple of width).
 //
 // A row at a time: the column sums of the blur (above + 2 row + below) in 16-bit
-// words, then the byte pass 16 bytes at a time from them. Only two original rows are
-// kept (the row being written and the one below it, already written); the row above
-// is still untouched in the raster.
+// words, then the byte pass in place, 16 bytes at a time from them. No original row is
+// kept: a byte needs its neighbours only through the column sums, and the row below,
+// already written, only through its sum with the row being written, which is carried
+// over from the previous step. The row above is still untouched in the raster.
 #include "render/raster-sharpen.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,37 +25,41 @@
 
 namespace {
 
-// Bytes [begin, end) of row r, one at a time: above/row/below are the original rows r+1, r, r-1.
-void sharpen_span(const BYTE* above, const BYTE* row, const BYTE* below, BYTE* out, size_t begin, size_t end,
-                  int strength) {
+// Bytes [begin, end) of a row in place, one at a time, from the row's column sums.
+void sharpen_span(BYTE* row, const WORD* sums, size_t begin, size_t end, int strength) {
   for (size_t j = begin; j < end; ++j) {
-    const int blurred = (above[j - 3] + 2 * above[j] + above[j + 3] + 2 * row[j - 3] + 4 * row[j] +
-                         2 * row[j + 3] + below[j - 3] + 2 * below[j] + below[j + 3]) >>
-                        4;
+    const int blurred = (sums[j - 3] + 2 * sums[j] + sums[j + 3]) >> 4;
     const int c = row[j];
     const int d = c - blurred;
     const int v = std::clamp(c + strength * d, 0, 255);
-    out[j] = static_cast<BYTE>(d > -3 && d < 3 ? c : v);
+    row[j] = static_cast<BYTE>(d > -3 && d < 3 ? c : v);
   }
 }
 
 __m128i load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i load_words(const WORD* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_words(WORD* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// sums[j] = above[j] + 2 row[j] + below[j] for j in [0, n).
-void column_sums(const BYTE* above, const BYTE* row, const BYTE* below, WORD* sums, size_t n) {
+// sums[j] = above[j] + 2 row[j] + below[j] for j in [0, n), all three as they were before
+// sharpening. pairs[j] comes in as below[j] + row[j] and goes out as row[j] + above[j],
+// which is what the next row up needs.
+void column_sums(const BYTE* above, const BYTE* row, WORD* pairs, WORD* sums, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   size_t j = 0;
   for (; j + 16 <= n; j += 16) {
-    const __m128i a = load(above + j), r = load(row + j), b = load(below + j);
-    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                                     _mm_slli_epi16(_mm_unpacklo_epi8(r, zero), 1));
-    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                                     _mm_slli_epi16(_mm_unpackhi_epi8(r, zero), 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j + 8), hi);
+    const __m128i a = load(above + j), r = load(row + j);
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(r, zero));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(r, zero));
+    store_words(sums + j, _mm_add_epi16(load_words(pairs + j), lo));
+    store_words(sums + j + 8, _mm_add_epi16(load_words(pairs + j + 8), hi));
+    store_words(pairs + j, lo);
+    store_words(pairs + j + 8, hi);
   }
-  for (; j < n; ++j) sums[j] = static_cast<WORD>(above[j] + 2 * row[j] + below[j]);
+  for (; j < n; ++j) {
+    const WORD pair = static_cast<WORD>(above[j] + row[j]);
+    sums[j] = static_cast<WORD>(pairs[j] + pair);
+    pairs[j] = pair;
+  }
 }
 
 // Eight sharpened bytes as words: c the original, sums the column sums at its bytes, s the strength
@@ -70,9 +74,9 @@
   return _mm_or_si128(_mm_and_si128(keep, c), _mm_andnot_si128(keep, moved));
 }
 
-// Bytes [3, end) of a row, 16 at a time while whole vectors fit, from the row's column
-// sums; returns where the vectors stopped.
-size_t sharpen_vectors(const BYTE* row, const WORD* sums, BYTE* out, size_t end, int strength) {
+// Bytes [3, end) of a row in place, 16 at a time while whole vectors fit, from the row's
+// column sums; returns where the vectors stopped.
+size_t sharpen_vectors(BYTE* row, const WORD* sums, size_t end, int strength) {
   const __m128i s = _mm_set1_epi16(static_cast<short>(std::clamp(strength, -128, 128)));
   const __m128i zero = _mm_setzero_si128();
   size_t j = 3;
@@ -80,7 +84,7 @@
     const __m128i c = load(row + j);
     const __m128i lo = sharpen_words(_mm_unpacklo_epi8(c, zero), sums + j, s);
     const __m128i hi = sharpen_words(_mm_unpackhi_epi8(c, zero), sums + j + 8, s);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), _mm_packus_epi16(lo, hi));
   }
   return j;
 }
@@ -89,28 +93,24 @@
 
 BOOL sharpen_raster(BYTE* raster, int width, int height, int strength) {
   const size_t stride = 3 * static_cast<size_t>(width);
-  std::unique_ptr<BYTE[]> originals(new (std::nothrow) BYTE[2 * stride]);
+  std::unique_ptr<WORD[]> pairs(new (std::nothrow) WORD[stride]);
   std::unique_ptr<WORD[]> sums(new (std::nothrow) WORD[stride]);
-  if (!originals || !sums) return FALSE;
+  if (!pairs || !sums) return FALSE;
   if (strength == 0 || width < 3 || height < 3) return TRUE;  // nothing can change
 
   const size_t w = static_cast<size_t>(width);
   const size_t end = stride - 3;  // interior pixel bytes are [3, stride - 3)
-  // The skipped positions inside them.
+  // The skipped positions; at width 3 two of them lie outside the interior, where
+  // putting the byte back changes nothing.
   const size_t cuts[] = {w - 1, w, 2 * w - 1, 2 * w};
-  BYTE* below = originals.get();
-  BYTE* row = originals.get() + stride;
-  std::memcpy(below, raster, stride);
+  for (size_t j = 0; j < stride; ++j) pairs[j] = static_cast<WORD>(raster[j] + raster[stride + j]);
   for (int r = 1; r + 1 < height; ++r) {
-    BYTE* out = raster + r * stride;
-    const BYTE* above = out + stride;
-    std::memcpy(row, out, stride);
-    column_sums(above, row, below, sums.get(), stride);
-    const size_t tail = sharpen_vectors(row, sums.get(), out, end, strength);
-    sharpen_span(above, row, below, out, tail, end, strength);
-    for (size_t cut : cuts)
-      if (cut >= 3 && cut < end) out[cut] = row[cut];
-    std::swap(below, row);
+    BYTE* row = raster + r * stride;
+    column_sums(row + stride, row, pairs.get(), sums.get(), stride);
+    const BYTE kept[] = {row[cuts[0]], row[cuts[1]], row[cuts[2]], row[cuts[3]]};
+    const size_t tail = sharpen_vectors(row, sums.get(), end, strength);
+    sharpen_span(row, sums.get(), tail, end, strength);
+    for (size_t k = 0; k < 4; ++k) row[cuts[k]] = kept[k];
   }
   return TRUE;
 }
